The cash-basis collection members tie each argument position to its `Cobro` field by bare number. `CobroConAsiento` reads fifteen positions and hands 5, 11 and 14 back in separate statements, and `AnadirIvaCriterioCaja` does the same with eight positions and 7. Nothing makes the two sides agree, so a wrong number compiles and puts a value in the wrong by-reference argument.

For both argument lists, the code should state once which argument fills which field and whether it goes back to the caller. Clients must notice no difference: same conversions, check order, errors and returned values.

`CobroConAsiento` fills a `Cobro` from fifteen numbered arguments, runs the checks and the registration, then writes three fields back by number: `fecha_cobro` to 5, `referencia` to 11 and `fecha_factura` to 14. `AnadirIvaCriterioCaja` has the same shape with eight arguments and one field going back, `fecha_cobro` to 7. In both functions, a field that is given back has its position written twice, at opposite ends of the body.

The weakness is that the compiler cannot help with any of those numbers. Most of the fields are strings, so `a.Str(11)` and `a.Str(12)` are equally acceptable for `referencia`, and `a.ref(12)` is as valid as `a.ref(11)`. The two functions also disagree on layout: the date is at 5 in one and at 7 in the other, and the medium is at 6 in one and at 3 in the other. Copying a statement between them therefore gives code that builds and is wrong. The result would be a by-reference argument of the client's overwritten with an unrelated value.

I want one declaration per argument list in which the order of the entries is the position. Each entry names the `Cobro` field that the argument fills and says whether the field is given back. Reading and giving back then both walk the same list, so they cannot disagree about where a field lives. The existing comments above the two functions already describe the arguments in order, so they can stand directly above the lists and remain true.

The lighter choice is to name the positions with an enumeration and keep the individual assignments. That makes the numbers readable, but each given-back field still appears in two statements that have to match. It also needs an enumerator as well as an assignment for every argument. The list removes the pairing altogether, which is the actual problem, so I prefer it.

The fields have four types: `std::string`, `double`, `int32_t` and `bool`. A pointer to member expresses "this field of `Cobro`", and a `std::variant` over the four pointer types lets entries of different types share one array. Four small `Leer` overloads choose `Str`, `Dbl`, `Lng` or `Bool` from the field's own type. This also means that the accessor can no longer differ from the field it fills: today `importe` is read with `Dbl` only because someone typed it so.

Giving back uses the converting constructors of `Variant`, which exist for each of these four types. For a string, that constructor forwards to `FromString`, so the three values that `CobroConAsiento` returns and the one that `AnadirIvaCriterioCaja` returns keep their String type. The same code would also work if a numeric field were ever marked as given back, without a special case.

Take a `CobroFacturaCriterioCaja` call with account "43000001", invoice "F-12", amount 121 and an empty reference. Today position 0 goes to `cuenta`, 1 to `factura`, 2 to `importe` and 11 to `referencia`. The header of the cash-basis code says that an empty reference becomes the invoice number when an entry is posted, so `a.ref(11)` ends up as "F-12". With the list, `referencia` is the twelfth entry and is marked as given back, so index 11 is both read and written, and the client again receives "F-12".

For `AddVATCashBased` with amount 50, medium 1 and an empty date, `medio` comes from position 3 and `fecha_cobro` from position 7, which then receives the date that the registration settled on. In the new list those fields are the fourth and eighth entries, so the indexes are the same. The ninth argument, the invoice date, is deliberately absent: the present code never reads it, and the loop stops at the end of the list. Adding it would be a change of behaviour, because a given `fecha_factura` limits which lines of the invoice count.

Order matters in two ways. Conversions can raise, so the first bad argument decides which error the client sees. Both functions read in ascending position today and the loop does too, so that stays. The flags `comprobar` and `grabar` are still set around the reading as they are now. `ComprobarArgumentos` still runs before `RequireLocal`, which means that an object in web mode gets an argument error before "not implemented". Values go back only after `RegistrarCobroCaja` returns, so a call that fails leaves the by-reference arguments untouched, as it does today.

The lists are `constexpr` arrays, and the two helpers take them as a `std::span`, so neither needs to know a length. C++20 is already in use, since the `Variant` header defaults its equality operators. The new standard headers are the only other requirement, and no declaration outside this code has to change.

A test should pin the positions rather than the mechanism. It should call the collection member with distinct values in every string argument and an empty date and reference, then check that arguments 5, 11 and 14 hold the settled values and that their neighbours are unchanged. A second case should do the same for argument 7 of `AñadirIvaCriterioCaja`, and pass an invoice date that matches no line to confirm that it is still ignored. A refused call should leave its by-reference arguments as they were.

@@ -1,6 +1,10 @@
 // Members of the cash-basis VAT family: collections and payments of
 // invoices, their VAT-book lines alone, the pending amount of an invoice and
 // whether an account is under the scheme. Local company files only.
+
+#include <span>
+#include <string>
+#include <variant>
 
 #include "automation/convert.h"
 #include "cashvat/cash_basis.h"
@@ -20,35 +24,54 @@
   if (e.state().web_mode) RaiseNotImplemented(member + " (web)");
 }
 
+// One argument of a member: the field it fills and whether the field is
+// given back to the caller. Its position is its place in the member's list.
+struct Argumento {
+  std::variant<std::string Cobro::*, double Cobro::*, int32_t Cobro::*, bool Cobro::*> campo;
+  bool devuelto = false;
+};
+
+void Leer(const Args& a, size_t i, std::string& campo) { campo = a.Str(i); }
+void Leer(const Args& a, size_t i, double& campo) { campo = a.Dbl(i); }
+void Leer(const Args& a, size_t i, int32_t& campo) { campo = a.Lng(i); }
+void Leer(const Args& a, size_t i, bool& campo) { campo = a.Bool(i); }
+
+// Fills the fields of `c` from the arguments, in the order of `lista`.
+void LeerArgumentos(const Args& a, std::span<const Argumento> lista, Cobro& c) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    std::visit([&](auto campo) { Leer(a, i, c.*campo); }, lista[i].campo);
+  }
+}
+
+// Writes the given-back fields of `c` into the arguments they came from.
+void DevolverArgumentos(const Cobro& c, std::span<const Argumento> lista, Args& a) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (!lista[i].devuelto) continue;
+    std::visit([&](auto campo) { a.ref(i) = Variant(c.*campo); }, lista[i].campo);
+  }
+}
+
 // CobroFacturaCriterioCaja and PagoFacturaCriterioCaja: account, invoice,
 // amount, payment account, operation key, collection date, medium and its
 // description, then the entry's description, journal, channel, reference,
 // notes, attachment and the invoice date.
+constexpr Argumento kArgumentosConAsiento[] = {
+    {&Cobro::cuenta}, {&Cobro::factura}, {&Cobro::importe}, {&Cobro::cuenta_pago},
+    {&Cobro::clave_operacion}, {&Cobro::fecha_cobro, true}, {&Cobro::medio},
+    {&Cobro::descripcion_medio}, {&Cobro::descripcion_asiento}, {&Cobro::diario},
+    {&Cobro::canal}, {&Cobro::referencia, true}, {&Cobro::notas},
+    {&Cobro::archivo_imagen}, {&Cobro::fecha_factura, true},
+};
+
 Variant CobroConAsiento(Enlace& e, Args& a, Operacion op, const char* member) {
   Cobro c;
-  c.cuenta = a.Str(0);
-  c.factura = a.Str(1);
-  c.importe = a.Dbl(2);
-  c.cuenta_pago = a.Str(3);
-  c.clave_operacion = a.Lng(4);
-  c.fecha_cobro = a.Str(5);
-  c.medio = a.Lng(6);
-  c.descripcion_medio = a.Str(7);
-  c.descripcion_asiento = a.Str(8);
-  c.diario = a.Str(9);
-  c.canal = a.Str(10);
-  c.referencia = a.Str(11);
-  c.notas = a.Str(12);
-  c.archivo_imagen = a.Str(13);
-  c.fecha_factura = a.Str(14);
+  LeerArgumentos(a, kArgumentosConAsiento, c);
   c.comprobar = true;
   c.grabar = true;
   cashvat::ComprobarArgumentos(op, c);
   RequireLocal(e, member);
   cashvat::RegistrarCobroCaja(e, c);
-  a.ref(5) = Variant::FromString(c.fecha_cobro);
-  a.ref(11) = Variant::FromString(c.referencia);
-  a.ref(14) = Variant::FromString(c.fecha_factura);
+  DevolverArgumentos(c, kArgumentosConAsiento, a);
   return Variant();
 }
 
@@ -56,21 +79,20 @@
 // medium and its description, whether to check the amount, operation key,
 // collection date and invoice date. The invoice date is not used: every
 // line of the invoice counts.
+constexpr Argumento kArgumentosAnadirIva[] = {
+    {&Cobro::cuenta}, {&Cobro::factura}, {&Cobro::importe}, {&Cobro::medio},
+    {&Cobro::descripcion_medio}, {&Cobro::comprobar}, {&Cobro::clave_operacion},
+    {&Cobro::fecha_cobro, true},
+};
+
 Variant AnadirIvaCriterioCaja(Enlace& e, Args& a, const char* member) {
   Cobro c;
-  c.cuenta = a.Str(0);
-  c.factura = a.Str(1);
-  c.importe = a.Dbl(2);
-  c.medio = a.Lng(3);
-  c.descripcion_medio = a.Str(4);
-  c.comprobar = a.Bool(5);
-  c.clave_operacion = a.Lng(6);
-  c.fecha_cobro = a.Str(7);
+  LeerArgumentos(a, kArgumentosAnadirIva, c);
   c.grabar = false;
   cashvat::ComprobarArgumentos(Operacion::kAnadirIva, c);
   RequireLocal(e, member);
   cashvat::RegistrarCobroCaja(e, c);
-  a.ref(7) = Variant::FromString(c.fecha_cobro);
+  DevolverArgumentos(c, kArgumentosAnadirIva, a);
   return Variant();
 }
 
